When a `find` test fails, the report often does not say what went wrong. The checks inside `Show` do not name the question asked, the wrong-use loop does not name its arguments, and the large label test says only that two texts differ. The tests that go through `std::system` read the result with `WEXITSTATUS` alone, so a program ended by a signal can pass for status 0. Failures should name the question, the way the program ended and the first wrong line. The large label test should also require empty standard error. No existing check may be loosened.

The tests here check the right things, but several of them report a failure poorly. Someone reading a test log from another machine has only that log, so the message has to carry enough to start from. I look at each place where a failure would send the reader back to a debugger, and I leave alone the comparisons that already print both sides.

The first place is `Show`. It checks the status, and then checks that one of the two streams is empty. Those checks sit inside the helper, so gtest reports a line of `Show` and not the line of the test that called it. A test that calls `Show` several times gives no hint which call failed, unless the printed output happens to contain the question. If the status is wrong and both streams are empty, the report is just two numbers.

A `SCOPED_TRACE` at the top of `Show` solves this for all three checks at once, because gtest appends the trace to each failure in that scope. Streaming the arguments into each `EXPECT_EQ` would also work, but it repeats the same expression three times and the next check added there could forget it. The trace covers only `Show` itself. A caller that compares the returned text fails outside that scope, and there gtest prints the caller's own expression, which normally contains the literal arguments.

The exception is the loop in `WrongUseIsStatusTwo`. Its expression is `Show(arguments, 2).substr(0, 8)`, which reads the same for every case of the loop, so a wrong prefix does not say which case produced it. That comparison gets the question as its message. For the arguments `node` and `P-1` the present report shows only the prefix that came back, while the new one adds `find m.ksd [node] [P-1]`. The brackets are there because several questions in these tests use an empty word or a name with a space, and neither would be recognisable in a list joined with spaces. With no arguments at all the text is still `find m.ksd`, so the message is never blank.

The second weakness is the status of the shell runs. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when the process exited normally. For a process ended by signal 11, the wait status on Linux has the signal in its low bits and zero in the exit byte, so `WEXITSTATUS` gives 0. Often the shell waits for the program and turns the signal into an exit status above 128. A shell may instead replace itself with the last command of the line, and then the signal reaches the caller directly.

This matters most where 0 is the expected value. The run named `only` in the closed-streams test expects 0, and so does the run over the large label list. In both, a crash that arrives as a signal satisfies the status check, and a later check has to notice the damage. Where 1 or 2 is expected the check does fail, but it reports 0, which points the reader at a program that succeeded when it should not have.

I therefore turn the wait status into words before comparing it. `Ending` gives `status 2` for a normal exit with 2, `signal 11` for the crash above, and `without status` when `std::system` returns -1. A run that exits with 0 still compares equal to the expected text, and the crash now fails with `signal 11` against `status 0`. `Process::Wait` already separates signals by returning 1000 plus the signal number, so the idea is not new to these tests. I prefer text because the report then needs no decoding. Moving these runs to `Workshop::Shell` is another option, but they redirect and close streams on their own command lines, and I do not want to disturb that setup for the sake of a better message.

For the closed-streams test I only add output that really belongs to the run. The `all` run closes standard error, so the file `err` still holds the text of the run before it, and printing that would mislead. The `only` run writes standard output to `out`, so that is what its failure shows. The `verify` check after it currently keeps nothing but the status. I keep the whole result, so that a document that fails verification comes with whatever `verify` printed.

The third weakness is `ManyLabelsAreAnsweredInTheirOrder`. Its comparison is deliberately wrapped in `EXPECT_TRUE`, because the texts are several megabytes long, but as a result a failure says only that the value is false. Going back to `EXPECT_EQ` would bring back the flood. `FirstDifference` instead finds the common beginning, steps back to the start of that line, and quotes this one line from both texts along with both sizes. For `a\nb\n` against `a\nc\n` it gives `line 2 is 'b', expected 'c'; 4 bytes, expected 4`.

The edge cases here are texts that end early. For `a\n` against `a\nb\n` the result is `line 2 is '', expected 'b'; 2 bytes, expected 4`, so a truncated output is recognisable. If only the final newline is missing, the quoted lines are identical and the sizes reveal it. A difference in the first line has no newline before it, and `rfind` then returns `npos`, which becomes 0 when 1 is added. The start never lies beyond the end of either text, because it comes from the part they share, so `substr` cannot throw. gtest evaluates the streamed message only on failure, so a passing test does not pay for the search.

The same test leaves standard error of the big run wherever the test process sends it, and drops the output of `translate`. I redirect standard error to `err`, show it if the status is wrong, and then require it to be empty. Without that last check the redirect would hide a stray warning from a run that succeeds. It is a new requirement, but a fair one: `Show` already demands a silent standard error for every status other than 2. The `translate` step shows its own errors if it fails.

I see no need for separate tests of these helpers. They are a few lines each, and the passing side of `Ending` is exercised by each shell run. What has to hold is that each old expectation stays as strict as before: the same statuses, the same texts, and the same `ASSERT` where the test cannot sensibly continue. `<algorithm>` is already included for `std::mismatch` and `std::count`, and the wait macros are in use here today, so no new header is needed.

@@ -21,6 +21,37 @@
 namespace kov::test {
 namespace {
 
+// The question as one text for the messages of failed checks. The brackets make an empty word and
+// a word with a space visible.
+std::string Question(std::vector<std::string> const& arguments) {
+    std::string text = "find m.ksd";
+    for (std::string const& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// Puts into words what std::system gave back. WEXITSTATUS alone would read a process that a signal
+// ended as one that ended with status 0.
+std::string Ending(int status) {
+    if (status == -1) return "without status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the first line in which two texts differ, for texts too long to print whole. The sizes
+// tell when one text is cut short or lacks only its last newline.
+std::string FirstDifference(std::string const& actual, std::string const& expected) {
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string const same(actual.begin(), at.first);
+    // Without a newline in the common part, npos + 1 is 0, the start of the first line.
+    std::size_t const start = same.rfind('\n') + 1;
+    auto const line = [start](std::string const& text) {
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is " +
+           line(actual) + ", expected " + line(expected) + "; " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
 class Find : public CommandTest {
   protected:
     Find() : CommandTest("find") {}
@@ -28,6 +59,9 @@
     // status only to standard output, then returns the stream that holds the answer, so error
     // texts compare like answers.
     std::string Show(std::vector<std::string> const& arguments, int status = 0) const {
+        // A failure in here is reported with a line of this function, so the trace names the
+        // question.
+        SCOPED_TRACE(Question(arguments));
         Workshop::Result const result = Ask(arguments);
         EXPECT_EQ(result.status, status) << result.output << result.errors;
         if (result.status == 2) {
@@ -192,7 +226,7 @@
                                                       {"face", "P-1", "1"},
                                                       {"node", "--ordinal"},
                                                       {"node", "P-1", "1", "--bogus"}}) {
-        EXPECT_EQ(Show(arguments, 2).substr(0, 8), "kovsim: ");
+        EXPECT_EQ(Show(arguments, 2).substr(0, 8), "kovsim: ") << Question(arguments);
     }
 }
 
@@ -203,7 +237,7 @@
     std::string const command = "cd " + work.Folder() + " && '" + Process::Program() +
                                 "' find m.ksd node P-1 7 - 40 < labels > out 2> err";
     int const status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Ending(status), "status 1");
     EXPECT_EQ(ReadFile(work / "out"),
               "node P-1 7: ordinal 4, at 4, 2, 0\n"
               "node P-1 30: ordinal 0, at 0, 0, 0\n"
@@ -219,22 +253,24 @@
     std::string const head = "cd " + work.Folder() + " && '" + Process::Program() + "' ";
     // With standard input closed, reading fails with status 2 and the system's reason.
     int const input = std::system((head + "find m.ksd node P-1 - <&- > out 2> err").c_str());
-    EXPECT_EQ(WEXITSTATUS(input), 2);
+    EXPECT_EQ(Ending(input), "status 2");
     EXPECT_EQ(ReadFile(work / "err"), "kovsim: cannot read standard input: Bad file descriptor\n");
     // With standard output closed, writing the answer fails the same way.
     int const output = std::system((head + "find m.ksd node P-1 7 >&- 2> err").c_str());
-    EXPECT_EQ(WEXITSTATUS(output), 2);
+    EXPECT_EQ(Ending(output), "status 2");
     EXPECT_EQ(ReadFile(work / "err"),
               "kovsim: cannot write to standard output: Bad file descriptor\n");
     WriteFile(work / "d.inp", "*NODE\n1, 1\n");
-    // With all three streams closed, translate ends with status 2.
+    // With all three streams closed, translate ends with status 2. The file err is still that of
+    // the run before, so it is not shown here.
     int const all = std::system((head + "translate d.inp -o c.ksd <&- >&- 2>&-").c_str());
-    EXPECT_EQ(WEXITSTATUS(all), 2);
+    EXPECT_EQ(Ending(all), "status 2");
     // With only standard input and error closed, files the program opens may receive those
     // descriptor numbers; translate must still succeed, and the document must pass verify.
     int const only = std::system((head + "translate d.inp -o e.ksd <&- 2>&- > out").c_str());
-    EXPECT_EQ(WEXITSTATUS(only), 0);
-    EXPECT_EQ(work.Run({"verify", "e.ksd"}).status, 0);
+    EXPECT_EQ(Ending(only), "status 0") << ReadFile(work / "out");
+    Workshop::Result const verified = work.Run({"verify", "e.ksd"});
+    EXPECT_EQ(verified.status, 0) << verified.output << verified.errors;
 }
 
 // More than one block of questions, each answered as if it were the only one.
@@ -249,7 +285,8 @@
         deck += std::to_string(label) + "," + std::to_string(i) + "\n";
     }
     WriteFile(work / "d.inp", deck);
-    ASSERT_EQ(work.Run({"translate", "d.inp", "-o", "m.ksd"}).status, 0);
+    Workshop::Result const translated = work.Run({"translate", "d.inp", "-o", "m.ksd"});
+    ASSERT_EQ(translated.status, 0) << translated.output << translated.errors;
     std::string labels;
     std::string expected;
     for (int k = 0; k < 250000; ++k) {
@@ -263,10 +300,13 @@
     }
     WriteFile(work / "labels", labels);
     std::string const command = "cd " + work.Folder() + " && '" + Process::Program() +
-                                "' find m.ksd node '' - < labels > out";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    // EXPECT_TRUE on == keeps a failure from printing both texts, each several megabytes long.
-    EXPECT_TRUE(ReadFile(work / "out") == expected);
+                                "' find m.ksd node '' - < labels > out 2> err";
+    ASSERT_EQ(Ending(std::system(command.c_str())), "status 0") << ReadFile(work / "err");
+    EXPECT_EQ(ReadFile(work / "err"), "");
+    // EXPECT_TRUE on == keeps a failure from printing both texts, each several megabytes long; the
+    // message quotes the first line that is wrong.
+    std::string const answers = ReadFile(work / "out");
+    EXPECT_TRUE(answers == expected) << FirstDifference(answers, expected);
 }
 
 TEST_F(Find, DocumentsWithoutLabelsAreAskedByOrdinal) {
